The window soak runs each command alone, hundreds of times, with its card selected once beforehand. Growth or a failure that comes from moving between commands, or from one card to the other, is therefore never measured, although that is how people use the window.

Wanted is a further soak, run only when "All in turn" is among the names. It is repeated DIALOGS times. In each round the second card leaves and returns, then every command runs once on its own card, in a shuffled but repeatable order. A failure there should tell the round and what ran before. Existing invocations keep their behaviour.

The loop in OnRun prepares one command at a time. It writes that command's answers, selects the row of its card, and hands Soak a function that presses the same button again and again. Soak takes the holdings after the warm-up and once more at the end, so only what happens between these two moments is judged.

Select is called before Soak, so the move from one card to the other always falls outside the measured stretch. The same holds for the move from one command to the next, because each command has its own Soak call. If the window kept something each time the selection changes, or if a test dialog left a state behind that only the next command trips over, every row of the table would still look clean.

I want one more soak whose round is closer to real use. The guest card is taken out and the list is read, the guest is put back and the list is read again, and then all commands run once, each on its own row. Reloads, selections and changes of command then all lie between the two measurements.

A fixed order would be the easiest, but each command would then always follow the same neighbour. I prefer a shuffled order for each round. The generator gets a constant seed, so the same build meets the same orders every time and a failing round can be reached again. A seed taken from the clock would cover more over many runs, but a failure could hardly be repeated.

The answers to the PIN questions restrict how the shuffle can work. The answers file is read from its start at each binding, and it holds exactly the rounds between two bindings, which is 50. The answers therefore have to stand in the order in which the commands will ask. So I decide all 50 orders before the soak, write the file from them, and let round r use order r modulo 50. Round 57 uses order 7, while round 100 rebinds and uses order 0 again, just when the file is read from its start.

The alternative is to write the file and rebind before every single command. It would make the orders free, but it would load and unload the token library many times in each round. The soak would then mostly measure the binding, which the present soaks do only once in 50 rounds. A plan that repeats with the binding keeps that rate.

This leads to a small type, a plan, which is a list of 50 rounds with the commands of each. Answer can take a plan in both cases. A command soaked alone is a plan with that one command in every round. A command with three answers gives 150 lines as it does now, and the Infobox command, which has no answers, still leaves the file empty.

Run currently does three things: it rebinds when the round is a multiple of 50, it presses and checks, and it fails with a message. The new soak needs the press and the check for every command but the rebinding only once per round. If each command of round 0 rebound, the file would start over each time and the second command would get the first one's answers. So I separate the rebinding, leave Run with the press and the check and a boolean result, and put the failure in the two callers.

For a command that is soaked alone, the sequence stays as it is: rebind when due, press, check, fail with the same text, settle. Its row is still selected once, before Soak. I deliberately do not fold both cases into one function that selects in every round, because that would change what the existing soaks measure.

In the mixed soak the old message would be of little help. "Infobox does not do it" is true, but the interesting part is what ran just before. The message there also names the previous command, or the change of cards for the first command of a round, and the round number. The previous name is a pointer to a text that already exists, so remembering it allocates nothing, and the message is built only on failure.

The change of cards relies on the guest being in when a round starts. OnRun lets it in before the first command, and two calls of LetGuestComeOrGo per round take it out and bring it back, so the condition holds again at the end. Refresh compares the number of rows with Cards after each step, so it expects 1 and then 2. The rows are probably filled anew by a reload, which is why each command selects its own row afterwards instead of trusting an earlier selection.

The new soak should run only on request. With no names, every command is soaked as before, and adding a soak in which each round runs all commands plus two reloads would lengthen existing runs considerably. Today, passing "All in turn" with 0 200 200 matches no command, so the loop skips them all and no command is exercised. With the change, the same arguments still skip the individual soaks but then run the mixed one for 200 measured rounds after its warm-up. Naming "Infobox" as well runs both, the single one first.

DIALOGS is the right count for it, because each round opens the dialogs too and costs at least as much as a dialog round. A count of 0 skips the soak, since Soak returns at once for zero rounds. A fourth number on the command line would shift the names and break present invocations.

One assumption needs checking on a real display: that each command consumes exactly the answers listed for it. In the mixed soak a command that asked once too often would take the next command's PIN. That would show as a failure with its round and predecessor, which is the right outcome. What should be pinned down is a run of more than 50 mixed rounds, so that the plan and the answers start over together at least once, and a run without names, which must print the same rows as before.

@@ -2,7 +2,10 @@
 // Every command of the program's own window, again and again over the simulated library, whose second card
 // comes and goes. Needs a display.
 //   Window_soak REFRESHES COMMANDS DIALOGS [NAME...]
-// How often the list is read, and each command and each dialog, or those named, are run.
+// How often the list is read, and each command and each dialog, or those named, are run. Each of them is
+// soaked by itself, on one card.
+// The name "All in turn" stands for a soak of its own, which runs only when it is named: DIALOGS times the
+// second card goes and comes back, and then every command runs once, on its own card, in a shuffled order.
 #include "app/MainFrame.h"
 #include "app/MyApp.h"
 
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <utility>
 
 #include "app/ControlIds.h"
@@ -31,9 +35,9 @@
 
 namespace {
 
-// Answer writes each command's answers this many times, and Run rebinds whenever the round is a
-// multiple of this (rounds 0, 50, 100, …), so the answers file holds one set for each round
-// between two bindings; with three answers that is 150 lines.
+// A plan has this many rounds, Answer writes the answers for each of them, and RebindWhenDue rebinds
+// whenever the round is a multiple of this (rounds 0, 50, 100, …), so the answers file holds one set
+// for each round between two bindings; for one command with three answers that is 150 lines.
 constexpr long ROUNDS_OF_A_BINDING =
     50;                              ///< the answers to questions for PINs are read from the start each time
 // Refresh lets the card come or go when the round is a multiple of this: at rounds 0, 7, 14, … it
@@ -224,7 +228,8 @@
 constexpr const char* CHANGED = "PIN Änderung erfolgreich!";
 constexpr const char* UNBLOCKED = "PIN Entsperren erfolgreich!";
 
-// Run in this order; STATUS commands must leave m_Status in the status line, CERTIFICATE commands
+// Soaked one by one in this order, and in the orders of ShuffledPlan when they take turns.
+// STATUS commands must leave m_Status in the status line, CERTIFICATE commands
 // must leave a certificate file, and DIALOG commands are soaked with the dialog count instead of
 // the command count.
 const Command COMMANDS[] = {
@@ -256,6 +261,35 @@
     {"Infobox", ID_PERS_SHOW, ACOS_04, Trace::DIALOG},
 };
 
+/// The commands of one round, one after the other.
+using Order = std::vector<const Command*>;
+/// The rounds between two bindings. After the last one the first comes again.
+using Plan = std::vector<Order>;
+
+constexpr const char* IN_TURN = "All in turn"; ///< name of the soak in which the commands take turns
+constexpr unsigned SHUFFLE_SEED = 1;           ///< always the same, so that a failing round can be repeated
+
+// Every round consists of this one command.
+Plan PlanAlone(const Command& command) {
+    return Plan(ROUNDS_OF_A_BINDING, Order{&command});
+}
+
+// Every round has each command once, shuffled anew, so that a command does not always follow the
+// same other one.
+Plan ShuffledPlan() {
+    std::mt19937 generator(SHUFFLE_SEED);
+    Order order;
+    for (const Command& command : COMMANDS) {
+        order.push_back(&command);
+    }
+    Plan plan;
+    for (long round = 0; round < ROUNDS_OF_A_BINDING; ++round) {
+        std::shuffle(order.begin(), order.end(), generator);
+        plan.push_back(order);
+    }
+    return plan;
+}
+
 /// The reader with its two cards.
 class Reader {
 public:
@@ -283,12 +317,15 @@
             LetGuestComeOrGo();
         }
     }
-    // trunc empties the file first; an empty list of answers leaves it empty.
-    void Answer(const std::vector<std::string>& answers) const {
+    // trunc empties the file first; a plan whose commands have no answers leaves it empty. The answers
+    // stand in the order in which the commands of the plan ask for them.
+    void Answer(const Plan& plan) const {
         std::ofstream file(m_Deck.Folder() + "/answers", std::ios::trunc);
-        for (long round = 0; round < ROUNDS_OF_A_BINDING; ++round) {
-            for (const std::string& answer : answers) {
-                file << answer << '\n';
+        for (const Order& order : plan) {
+            for (const Command* command : order) {
+                for (const std::string& answer : command->m_Answers) {
+                    file << answer << '\n';
+                }
             }
         }
     }
@@ -327,23 +364,30 @@
             if (!IsChosen(command)) {
                 continue;
             }
-            m_Reader.Answer(command.m_Answers);
+            m_Reader.Answer(PlanAlone(command));
             m_Window->Select(command.m_Row);
             Soak(command.m_Name, command.m_Trace == Trace::DIALOG ? m_Dialogs : m_Commands,
-                 [&](long round) { Run(command, round); });
+                 [&](long round) { RunAlone(command, round); });
+        }
+        if (IsNamed(IN_TURN)) {
+            const Plan plan = ShuffledPlan();
+            m_Reader.Answer(plan);
+            Soak(IN_TURN, m_Dialogs, [&](long round) { RunInTurn(plan, round); });
         }
         m_Window->Destroy();
         return TellSessions() && m_IsSound ? 0 : 1;
     }
 
 private:
-    // An empty choice runs every command; otherwise names must match whole, e.g. "Infobox".
-    bool IsChosen(const Command& command) const {
-        return m_Chosen.empty() || std::count(m_Chosen.begin(), m_Chosen.end(), command.m_Name) > 0;
-    }
+    // Names must match whole, e.g. "Infobox".
+    bool IsNamed(const char* name) const {
+        return std::count(m_Chosen.begin(), m_Chosen.end(), name) > 0;
+    }
+    // An empty choice runs every command by itself, but not the soak in which they take turns.
+    bool IsChosen(const Command& command) const { return m_Chosen.empty() || IsNamed(command.m_Name); }
     // With zero rounds nothing runs, not even the warm-up. Holdings are taken after the warm-up
     // and again after exactly `rounds` more rounds; `round` keeps counting across both, so the
-    // modulo tests in Refresh and Run see one unbroken sequence.
+    // modulo operations in Refresh, RebindWhenDue and RunInTurn see one unbroken sequence.
     void Soak(const char* what, long rounds, const std::function<void(long)>& run) {
         if (rounds == 0) {
             return;
@@ -368,24 +412,53 @@
         m_Window->Refresh(m_Reader.Cards());
     }
 
-    // The closed count is read before the press, and the status is cleared so that a message left
-    // by an earlier round cannot pass this one.
-    void Run(const Command& command, long round) {
+    // The answers are read from their start again just when the plan starts over.
+    void RebindWhenDue(long round) {
         if (round % ROUNDS_OF_A_BINDING == 0) {
             m_Window->BindAnew();
         }
+    }
+
+    // True when the command has left its trace. The closed count is read before the press, and the
+    // status is cleared so that a message left by an earlier command cannot pass this one.
+    bool Run(const Command& command) {
         const long closed = m_User.Closed();
         m_Window->SetStatus("", false);
         PressIn(*m_Window, command.m_Button);
         // STATUS compares the status line with m_Status, CERTIFICATE looks for the written
         // certificate file, and DIALOG needs exactly one dialog closed during the press.
-        const bool isDone = command.m_Trace == Trace::STATUS        ? m_Window->Status() == command.m_Status
-                            : command.m_Trace == Trace::CERTIFICATE ? m_Reader.HasCertificate()
-                                                                    : m_User.Closed() == closed + 1;
-        if (!isDone) {
+        return command.m_Trace == Trace::STATUS        ? m_Window->Status() == command.m_Status
+               : command.m_Trace == Trace::CERTIFICATE ? m_Reader.HasCertificate()
+                                                       : m_User.Closed() == closed + 1;
+    }
+
+    // The command's card has been selected before the soak.
+    void RunAlone(const Command& command, long round) {
+        RebindWhenDue(round);
+        if (!Run(command)) {
             Fail(std::string(command.m_Name) + " does not do it: " + m_Window->Status());
         }
         Window::Settle();
+    }
+
+    // The guest is in before each round: it goes, comes back, and the list is read after both. Then
+    // each command selects its own card, as the one before may have worked on the other.
+    void RunInTurn(const Plan& plan, long round) {
+        RebindWhenDue(round);
+        for (int change = 0; change < 2; ++change) {
+            m_Reader.LetGuestComeOrGo();
+            m_Window->Refresh(m_Reader.Cards());
+        }
+        const char* previous = "the change of cards";
+        for (const Command* command : plan[static_cast<std::size_t>(round % ROUNDS_OF_A_BINDING)]) {
+            m_Window->Select(command->m_Row);
+            if (!Run(*command)) {
+                Fail(std::string(command->m_Name) + " does not do it after " + previous + " in round " +
+                     std::to_string(round) + ": " + m_Window->Status());
+            }
+            Window::Settle();
+            previous = command->m_Name;
+        }
     }
 
     Reader& m_Reader;
@@ -417,7 +490,8 @@
         Reader reader;
         // atol turns text that is not a number into 0, which skips that kind of soak entirely.
         const std::vector<long> rounds = {std::atol(argv[1]), std::atol(argv[2]), std::atol(argv[3])};
-        // Every argument after the third names a command to run; with none, every command runs.
+        // Every argument after the third names a command to soak, or the soak in which all take turns;
+        // with none, every command is soaked by itself.
         wxApp::SetInstance(new SoakApp(reader, rounds, {argv + 4, argv + argc}));
         // The toolkit is shown only the program's name, not the counts and names.
         argc = 1;
